Pressing space on a check box cell changes that one cell, even when it lies inside a larger selection. Ticking twenty boxes in a column therefore takes twenty separate key presses. When the current cell is part of the selection, space should give its new state to the selected cells of the same cell type, so that they all end up alike. Read-only cells must stay as they are, and cells already in that state should be neither rewritten nor reported. If the current cell is read-only, nothing changes. A mouse click still changes only the clicked cell.

OnKeyDown reacts to Qt::Key_Space alone. It fetches the cell with its defaults into shown, gives up if that cell is read-only, fetches the cell again into stored, and calls Store once with the opposite of IsChecked(shown). The only coordinates it uses are the col and row it was given. The selection plays no part, although the grid offers IsSelected and GetSelection as public calls.

That is awkward because a check box column is exactly where a user wants to act on many cells at once. Selecting a block and pressing space looks as if it should work on the block, but one box changes and the rest of the highlighted cells do not react. Nothing tells the user that the selection was ignored.

The first question is what "toggle" means for a mixed block. Inverting each cell on its own would swap a mixed pattern for its mirror image, and a second press would bring the first pattern back, so the user could never reach a uniform block. I prefer to let the current cell decide: its new state is computed as it is today, and the other cells receive that same state. One press makes the block uniform, and the next press flips the whole block.

Take column 2 with rows 3 to 5 selected, the current cell at row 3, and the texts "0", "1.000000" and "0". Under the present code a space calls Store for row 3 only. The texts become "1.000000", "1.000000" and "0" when no decimals are set, with one kCheckBoxSet notification. Row 5 stays unchecked although it is selected.

With the new code bCheck is true, because row 3 reads as unchecked. Row 3 is stored first. Row 4 is already checked, so TakesState returns false and the cell is left alone. Row 5 differs, so it is stored as 1. All three boxes are now checked, and the grid gets two notifications, for rows 3 and 5. A second space makes bCheck false and writes 0 to all three rows, with three notifications.

Skipping cells that already have the wanted state matters for more than speed. Store writes the cell, redraws it and calls OnCellTypeNotify, and a derived grid probably treats that message as a change made by the user. Reporting a change for a box that did not change would mislead it. Skipping also leaves the text alone in a cell that holds, say, "T" and already counts as checked.

A selection can cover ordinary text cells beside the check boxes, and writing a number into those would destroy their contents. TakesState therefore compares each cell's type index with that of the current cell. I compare with shown.GetCellType() and not with the constant GridCellTypes::kCheckBox, because AddCellType lets a grid register further types, and a type derived from this one could sit at another index. The consequence is that two different check box types in one selection do not influence each other, which seems the safer reading.

Read-only needs two decisions. A read-only cell elsewhere in the block is skipped, and the remaining cells still change. If the current cell itself is read-only, OnKeyDown returns false before any Store, as it does now, and the rest of the selection is untouched. That cell is the one that decides the state, so if it cannot change there is no new state to hand on. Returning false also leaves the key unswallowed, which is today's behaviour in that case.

BlockForKey works out which cells are concerned. It starts with a block of just the current cell and widens it only when IsSelected says the cell belongs to the selection. I do not want space to alter a selection somewhere else in the grid. GetSelection speaks of start and end corners, and a drag can probably run upwards or to the left, so I order the corners with std::min and std::max instead of assuming an order. The grid initialises its selection members to -1, and negative numbers stand for headings, so the block is also limited to 0 and to the last column and row.

OnCellTypeNotify is virtual, so a derived grid can run its own code in the middle of the loop. It might move the current cell, change other boxes or reduce the row count. I take the block before the first Store, so a moved selection does not change which cells are visited. TakesState reads each cell just before it may be written and rejects a position that is now outside the grid. The current cell is skipped explicitly in the loop, so if a handler puts its old state back, the loop does not overwrite that decision.

The current cell is also stored before any other. With no larger selection the loop has nothing left to do, so the sequence is the same as today: one Store with the same value, *pKey set to 0, and true returned. Existing callers that press space on a single cell get the same write and the same single message.

Each written cell goes through GetCell and then Store, as the current cell already does. TakesState looks at the cell with defaults merged in, but that copy is never written back, so column or grid defaults do not end up in the stored cell. The cost is one fetch for every cell of the block and one more for each cell that changes. A very large selection will take correspondingly long, which I accept for an action the user asks for explicitly.

I considered giving the mouse click the same effect, and I leave it out. A click points at one box, and a press in the cell area probably resets the selection before the release arrives, so the result would be hard to predict. The comment in OnLClicked now says that a click changes its own cell only. No new public member is needed: the two helpers belong in the unnamed namespace, while the loop stays in OnKeyDown because Store is private to the class.

A test should use a derived grid that records OnCellTypeNotify, build a selection by dragging over several cells, and press space. It should pin down that a mixed block becomes uniform, that the recorded rows are only those that changed, and that a second press clears the block. Further cases should place a read-only box and a plain text cell inside the block and expect both to keep their text, make the current cell read-only and expect no notification at all, and press space with a single cell selected and expect exactly one.

@@ -4,6 +4,10 @@
  * the box, or the space key, writes the opposite state through Store. Store prints the state as a
  * number, writes the cell back, redraws it and notifies the grid with kCheckBoxSet. A read-only
  * cell is drawn but never changed.
+ *
+ * When the current cell is part of a selection, the space key also gives its new state to the
+ * other selected cells of the same cell type, so that a mixed block becomes uniform. Cells that
+ * are read-only or already in that state are skipped. A mouse click changes its own cell only.
  */
 #include "grid/CheckBoxCellType.h"
 
@@ -22,6 +26,15 @@
 constexpr int kMaxBoxSide = 12;
 // Distance of the box from the cell's left edge.
 constexpr int kBoxLeft = 3;
+
+// A block of data cells, both corners included. It is empty when a last number is below its first.
+struct CellBlock
+{
+    int nFirstCol;
+    long nFirstRow;
+    int nLastCol;
+    long nLastRow;
+};
 
 // The leading whole number of a text, as the C library's text-to-integer reads it (so the
 // "1.000000" that storing the number 1 prints reads as 1).
@@ -49,6 +62,40 @@
     value = bNegative ? -result : result;
     return true;
 }
+
+// The cells the space key works on: the selection when the cell at col, row is part of it,
+// otherwise that cell alone.
+CellBlock BlockForKey(const CGridCtrl& grid, int col, long row)
+{
+    CellBlock block{col, row, col, row};
+    if (!grid.IsSelected(col, row))
+        return block;
+    int startCol = col;
+    long startRow = row;
+    int endCol = col;
+    long endRow = row;
+    grid.GetSelection(startCol, startRow, endCol, endRow);
+    // The corners are put in order here, and headings (negative numbers) are left out.
+    block.nFirstCol = std::max(std::min(startCol, endCol), 0);
+    block.nFirstRow = std::max(std::min(startRow, endRow), 0L);
+    block.nLastCol = std::min(std::max(startCol, endCol), grid.GetColCount() - 1);
+    block.nLastRow = std::min(std::max(startRow, endRow), grid.GetRowCount() - 1);
+    return block;
+}
+
+// Whether the state bCheck has to be written into a further cell of the block: the cell must be
+// of the type nCellType, not read-only and not yet in that state.
+bool TakesState(CGridCtrl& grid, int col, long row, int nCellType, bool bCheck)
+{
+    // The grid's answer to an earlier notification may have removed rows or columns.
+    if (col >= grid.GetColCount() || row >= grid.GetRowCount())
+        return false;
+    CGridCell cell;
+    grid.GetCellWithDefaults(col, row, cell);
+    if (cell.GetCellType() != nCellType || cell.GetReadOnly())
+        return false;
+    return CCheckBoxCellType::IsChecked(cell) != bCheck;
+}
 } // namespace
 
 std::string CCheckBoxCellType::GetName() const
@@ -114,6 +161,7 @@
     cell.SetNumber(value);
     grid.SetCell(col, row, cell);
     grid.RedrawCell(col, row);
+    // Sent once for each cell written, so a space key over a selection can send several.
     grid.OnCellTypeNotify(GridCellTypes::kCheckBox, col, row, GridNotify::kCheckBoxSet, "");
 }
 
@@ -121,7 +169,8 @@
                                    const QRect& rect, const QPoint& point)
 {
     // Acts on the release, not the press, and only when the pointer is inside the box; a click on
-    // the label does nothing here.
+    // the label does nothing here. Unlike the space key, a click changes its own cell only, even
+    // inside a selection.
     if (bPressed || !BoxRect(rect).contains(point))
         return false;
     CGridCell shown;
@@ -142,13 +191,35 @@
 {
     if (*pKey != Qt::Key_Space)
         return false;
+    // This cell decides the new state for the whole selection. When it is read-only there is no
+    // new state, so the key is not taken and the other selected cells stay as they are.
     CGridCell shown;
     grid.GetCellWithDefaults(col, row, shown);
     if (shown.GetReadOnly())
         return false;
     CGridCell stored;
     grid.GetCell(col, row, stored);
-    Store(grid, col, row, stored, IsChecked(shown) ? 0 : 1);
+    // The block is taken before the first Store, because the grid may move the selection when it
+    // is notified.
+    const CellBlock block = BlockForKey(grid, col, row);
+    const bool bCheck = !IsChecked(shown);
+    const double value = bCheck ? 1 : 0;
+    Store(grid, col, row, stored, value);
+
+    // The other cells get the same state instead of each being inverted, so a mixed block ends up
+    // uniform after one key press.
+    for (long otherRow = block.nFirstRow; otherRow <= block.nLastRow; ++otherRow) {
+        for (int otherCol = block.nFirstCol; otherCol <= block.nLastCol; ++otherCol) {
+            if (otherCol == col && otherRow == row)
+                continue;
+            if (!TakesState(grid, otherCol, otherRow, shown.GetCellType(), bCheck))
+                continue;
+            // As above, the cell is written back without the defaults.
+            CGridCell other;
+            grid.GetCell(otherCol, otherRow, other);
+            Store(grid, otherCol, otherRow, other, value);
+        }
+    }
     *pKey = 0;
     return true;
 }
